File dialogs share one remembered folder, so exporting a list to one folder makes the next backup dialog open there too, and the user has to navigate back each time. The chosen file type is forgotten as well. Within a session, a dialog should start in the folder last used for the same file patterns, and with the type last used there, kept separately for opening and saving. A folder supplied by the window still wins, a suggested name with an extension still leaves the type alone, and without a usable remembered folder the present start folder applies.

The start folder in `fileDialog` comes from two sources. If `request.initialDir` is an existing folder, it is used. Otherwise `dialogFolder()` answers, and that function knows a single string, `lastDialogFolder()`, which every dialog in the process shares. After a file is accepted, `rememberDialogFile(chosen)` feeds that string, so the most recent dialog of any sort decides where the next one opens.

That is fine for a user who keeps everything in one place and irritating for one who does not. Suppose a window supplies no `initialDir`, and the user chooses `/data/backups/job.adk` in a dialog filtered on `*.zip;*.adk`, then exports `/data/export/jobs.csv` from a CSV dialog. When the zip dialog opens again, its folder is missing from the request, `dialogFolder()` returns `/data/export`, and the user walks back to `/data/backups`. With the new lookup it opens in `/data/backups`, because the CSV choice is stored under a different key.

The type has a similar gap. The dialog is constructed from the filter text, and nothing in the construction or in the handling of the accepted file keeps the selected name filter. A user who always works with the second type in a list therefore has to select it in every dialog.

The first decision is what makes two dialogs the same. The title is a poor key, because a backup and a restore dialog are worded differently although they handle the same files. The raw filter string is better, but it separates two dialogs that differ only in a description or in an extra "All Files" entry. I use the patterns themselves: `dialogKind` collects them from the Qt form of the filter, lowercases them, drops `*` and `*.*`, removes duplicates and sorts. "Zip Files|*.zip;*.adk" becomes "Zip Files (*.zip *.adk)" in Qt's form, and its kind is `*.adk *.zip`. Adding an "All Files" entry gives the same kind.

I also consider keying by the extension of the chosen file, since `rememberDialogFile` already receives the path. That breaks down when a user picks a file with an unexpected extension through "All Files": the same dialog would not find its own folder again. A filter with several extensions would also need a rule for which of them was used last. The filter is known both before the dialog opens and after it is accepted, so it makes the simpler key.

A filter that contains only wildcards, or no filter at all, has an empty kind. Such a dialog says nothing about which files it is for, and grouping all of them under one key would only recreate the shared folder under another name. `rememberForKind` returns early for an empty kind, so these dialogs keep using `dialogFolder()`.

`dialogFolder()` and `rememberDialogFile` keep their signatures and their results. The report preview calls both for its PDF dialog, and the GUI tests check that `dialogFolder()` returns the documents folder when the remembered one has been removed. The shared folder remains useful as well: a dialog whose kind has not been used yet starts there, exactly as it does now. `fileDialog` therefore still calls `rememberDialogFile(chosen)` and additionally records the kind.

A remembered folder can disappear during a session, for example on a removable drive. `folderForKind` checks that the folder still exists and otherwise falls back to `dialogFolder()`, which makes its own check. The "not empty and a directory" test would then be needed in four places, so I put it into `isFolder` and use it in `dialogFolder()` and for `initialDir` too. The conditions remain logically the same: an empty or missing documents folder still leads to `QDir::homePath()`.

The type needs more care than the folder. If the window suggests a name with an extension, that extension already expresses which format is meant, and selecting another type could contradict the name or hide the file. `typeForKind` returns an empty string in that case, and the dialog starts with the type it shows today. A suggested name without an extension does not block the remembered type.

Opening and saving also need separate types. Someone may open an odd file under "All Files" and later save under the same kind. With one shared type, the save dialog would start on "All Files", from which no default extension can be derived, because `defaultSuffix` returns nothing for a wildcard pattern. Keeping `openType` and `saveType` apart avoids that side effect, while the folder is shared between the two, since a user normally looks for a file where it was saved.

Because the kind ignores descriptions and wildcard entries, a remembered type may not exist in the next dialog of the same kind. I select it only when `dialog.nameFilters()` contains that exact string, and otherwise the dialog keeps its first type. The selection happens immediately after construction, before the save settings are applied, since the default suffix is probably read from the selected filter there. For a save dialog offering `*.csv` first and `*.txt` second, with no suggested name, the first type is current today even if the user saved as text a minute ago, so a typed `jobs` should become `jobs.csv`. With the text type restored, it should become `jobs.txt`, which matches what the dialog displays.

Collecting patterns requires the same parsing that `defaultSuffix` does: text after the last `(`, the `)` removed, split at spaces. I move those steps into `filterPatterns` and let `defaultSuffix` take the first entry, so that the two cannot drift apart. For "Backup Files (*.adk *.bak)" the first pattern is still `*.adk` and the suffix is still `adk`.

The memory is a function-local static, like `lastDialogFolder()`, and lasts as long as the process. A member of `QtPorts` would need a header change and would split the memory if there were ever more than one instance, whereas the present folder is deliberately shared by the whole process. Cancelled dialogs and unattended runs leave the memory untouched, because both return before anything is recorded.

A test should drive `fileDialog` through the modal dialog named `tubrixFileDialog`. It should accept a file in one folder under one filter, accept another elsewhere under a second filter, and check that the first filter starts in its own folder again. Further cases are a removed folder falling back to `dialogFolder()`, an `initialDir` taking precedence, a type chosen for opening not affecting a save dialog, and a suggested name with an extension leaving the first type selected.

@@ -5,7 +5,8 @@
  * unattended, nothing waits for the user: message boxes return a fixed answer per button set, file
  * dialogs are cancelled, reports are dropped, and opens and program starts that pass their checks
  * report success without acting. Free helpers translate button sets, icons and filters into Qt's
- * forms and remember the last dialog folder.
+ * forms and remember the last dialog folder. File dialogs for the same patterns also remember their
+ * own last folder and file type while the program runs.
  */
 #include "qt_ports.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -32,15 +34,78 @@
   static QString folder;
   return folder;
 }
+
+// What the dialogs for one kind of file start from. Opening and saving keep separate types: a file
+// opened under "All Files" must not leave the next saved one without an extension.
+struct DialogMemory {
+  QString folder;    // the folder of the file last chosen
+  QString openType;  // the name filter last used to open a file
+  QString saveType;  // the name filter last used to save one
+};
+
+// Keyed by dialogKind; kept for the life of the process, like the folder above.
+QHash<QString, DialogMemory>& dialogMemories() {
+  static QHash<QString, DialogMemory> memories;
+  return memories;
+}
+
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The patterns of one Qt name filter: "Backup Files (*.adk *.bak)" gives "*.adk" and "*.bak".
+// Without a '(' the whole filter is read as patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  QString patterns = open >= 0 ? nameFilter.mid(open + 1) : nameFilter;
+  patterns.remove(')');
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The files a dialog is for, from its ";;"-joined Qt filter: the sorted patterns of all its types.
+// Descriptions and "All Files" entries do not count, so an open and a save dialog for the same
+// files are one kind. A filter with nothing but wildcards has no kind and gives an empty string.
+QString dialogKind(const QString& qtFilter) {
+  QStringList kind;
+  for (const QString& nameFilter : qtFilter.split(";;", Qt::SkipEmptyParts)) {
+    for (const QString& pattern : filterPatterns(nameFilter)) {
+      if (pattern != "*" && pattern != "*.*") kind << pattern.toLower();
+    }
+  }
+  kind.removeDuplicates();
+  kind.sort();
+  return kind.join(' ');
+}
+
+// The folder last used for that kind of file while it still exists, else the one for any dialog.
+QString folderForKind(const QString& kind) {
+  const QString folder = dialogMemories().value(kind).folder;
+  return isFolder(folder) ? folder : dialogFolder();
+}
+
+// The type last used for that kind of file; empty when there is none to go back to.
+QString typeForKind(const QString& kind, const FileDialogRequest& request) {
+  // A suggested name with an extension already says which type is meant.
+  const QFileInfo suggested(QString::fromStdString(request.fileName));
+  if (!suggested.suffix().isEmpty()) return {};
+  const DialogMemory memory = dialogMemories().value(kind);
+  return request.save ? memory.saveType : memory.openType;
+}
+
+// Called with the file and the type of an accepted dialog.
+void rememberForKind(const QString& kind, bool save, const QString& chosenFile,
+                     const QString& type) {
+  if (kind.isEmpty()) return;
+  DialogMemory& memory = dialogMemories()[kind];
+  memory.folder = QFileInfo(chosenFile).absolutePath();
+  (save ? memory.saveType : memory.openType) = type;
+}
 }  // namespace
 
 QString dialogFolder() {
   // A remembered folder is used only while it still exists as a folder.
-  if (!lastDialogFolder().isEmpty() && QFileInfo(lastDialogFolder()).isDir())
-    return lastDialogFolder();
+  if (isFolder(lastDialogFolder())) return lastDialogFolder();
   // An account without a documents folder starts in its home folder.
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return documents.isEmpty() || !QFileInfo(documents).isDir() ? QDir::homePath() : documents;
+  return isFolder(documents) ? documents : QDir::homePath();
 }
 
 void rememberDialogFile(const QString& chosenFile) {
@@ -68,12 +133,8 @@
 // The extension of a filter's first pattern: "Backup Files (*.adk)" gives
 // "adk"; "All Files (*.*)" gives none.
 QString defaultSuffix(const QString& nameFilter) {
-  // Without a '(' the whole filter is read as patterns; only the first space-separated pattern
-  // counts, so "(*.adk *.bak)" gives "adk".
-  const qsizetype open = nameFilter.lastIndexOf('(');
-  QString patterns = open >= 0 ? nameFilter.mid(open + 1) : nameFilter;
-  patterns.remove(')');
-  const QString first = patterns.split(' ', Qt::SkipEmptyParts).value(0);
+  // Only the first pattern counts, so "(*.adk *.bak)" gives "adk".
+  const QString first = filterPatterns(nameFilter).value(0);
   if (!first.startsWith("*.")) return {};
   QString ext = first.mid(2);
   if (ext.isEmpty() || ext.contains('*') || ext.contains('?')) return {};
@@ -221,18 +282,25 @@
 
 std::optional<std::string> QtPorts::fileDialog(const FileDialogRequest& request) {
   if (unattended_) return std::nullopt;
+  const QString qtFilter = qtFileFilter(request.filter);
+  const QString kind = dialogKind(qtFilter);
   // A folder the window remembers itself (the last backup's) wins; else the
-  // last folder of any dialog, else the documents folder.
+  // last folder for the same kind of file, else the last folder of any
+  // dialog, else the documents folder.
   QString start = QString::fromStdString(request.initialDir);
-  if (start.isEmpty() || !QFileInfo(start).isDir()) start = dialogFolder();
+  if (!isFolder(start)) start = folderForKind(kind);
   if (!request.fileName.empty()) {
     QString name = QString::fromStdString(request.fileName);
     // With a file name, the start becomes a full path, which fills in the dialog's name field.
     start = start.isEmpty() ? name : QDir(start).filePath(name);
   }
-  QFileDialog dialog(parent(), QString::fromStdString(request.title), start,
-                     qtFileFilter(request.filter));
+  QFileDialog dialog(parent(), QString::fromStdString(request.title), start, qtFilter);
   dialog.setObjectName("tubrixFileDialog");
+  // Back to the type last used for this kind of file, when this dialog offers it; otherwise the
+  // first type stays. Done before a save dialog takes its suffix from the selected type.
+  const QString lastType = typeForKind(kind, request);
+  if (!lastType.isEmpty() && dialog.nameFilters().contains(lastType))
+    dialog.selectNameFilter(lastType);
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -250,11 +318,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // An empty selection counts as cancelled; a chosen file's folder becomes the next dialog's
-  // start, and the path comes back with native separators.
+  // An empty selection counts as cancelled. A chosen file's folder becomes the start of the next
+  // dialog for the same kind of file, and of dialogs whose kind has no folder yet. The path comes
+  // back with native separators.
   const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   rememberDialogFile(chosen);
+  rememberForKind(kind, request.save, chosen, dialog.selectedNameFilter());
   return QDir::toNativeSeparators(chosen).toStdString();
 }
 
